Tidy how the ball's drawn size and its flight are worked out for dribbles, passes, crosses and shots. Today the size of a ball on the ground is written out separately for the carrier, the ground pass and the shot. The flight step also works out twice in one frame which axis the ball mostly travels along. Anyone changing either rule has to find every copy, and a missed one would make the ball's size or arc inconsistent. State each rule once. Positions, sizes and the match's random draws must stay exactly as they are, because a seed must replay the same match.

The literal pair `pt.bola.altura = pt.bola.largura = 50` appears three times: when the ball is put at the carrier's feet, in the `passe_rasteiro` case and in the `chute` case. In the last two it sits directly above a call to `voar` with `arco` false. A low flight is therefore described by two separate facts, the size of 50 and the false argument, which each case has to keep in step. The `cruzamento` case passes true and leaves the size alone.

Inside `voar` the dominant axis is also decided twice. The comparison `distancia_x >= distancia_y` first picks `maior_distancia` and then appears again as the argument to `subir_ou_descer`. The differences between target and position are written twice too, once under `std::fabs` and once for the displacements. If someone changed how a tie is resolved in only one of the comparisons, the arc would be measured along one axis while the step was scaled by the other, and nothing would flag it.

I want one small helper, `por_no_chao`, that gives the ball its ground size. The carrier's code calls it, and so does `voar` when `arco` is false. The two low-flight cases then only have to choose a pace and say that there is no arc. I prefer this to calling the helper from each case, because that would keep the pairing that is easy to forget. `conduzir_com_bola` still needs its own call, since a carried ball does not go through `voar`.

For the step, `voar` can compute the signed differences once, derive `eixo_x` from their absolute values, and take the larger distance from the chosen axis. The helpers that deal only with the ball can take a `bola_em_jogo&` instead of the whole `partida`. This shortens the expressions and makes it plain that a frame of flight neither draws from the random source nor looks at the players. These functions live in the unnamed namespace, so their signatures are free to change, while `acoes_de_jogo(partida&)`, which the tick and its unit test call, keeps its signature.

The steering functions in `sim/conduzir.h` have a similar shape, and I considered using them for the ball. They take a body's `velocidade` and derive the scale as `4 - velocidade / 100`, whereas the ball is given its scale directly. Converting one into the other would add rounding, and `passo_x_depois_y` computes y from the already moved x, while the ball moves both axes from the same position. Either difference could change a replayed match, so the ball keeps its own step.

Take a cross at its origin (200, 300) with target (500, 400), `velocidade` 2 and size 50. Today the distances are 300 and 100, `k` is 60, and the ball moves about 1.667 px in x and 0.556 px in y. Along x it has covered 0 of 300, so it rises and both sizes become about 50.1. The new code gets differences of 300 and 100, picks x, and reaches the same `k`, step and size. For a shot at (650, 300) aimed at (770, 310), `k` is 12 and the step is about 3.333 and 0.278 px in both versions, with the size at 50.

The edge case is a ball already standing on its target. At present `maior_distancia` stays 1, `subir_ou_descer` is skipped and the displacement is zero. The new code has to keep all three: a larger distance of zero must skip the arc and be replaced by 1 in the divisor. Equal distances must still choose x, so the comparison remains `>=`. The order of the arithmetic also matters, so I keep the division by 3 before the division by `k`, and the product with `escala` before the division by 10.

A test should pin down a cross rising before halfway and falling after it, on each dominant axis, and a lofted ball on its target keeping both its position and its size. It should also start a ground pass and a shot from a size other than 50 and expect 50 after one call, including when the ball is already on its target. Exact comparison of positions against values recorded before the change would be the strongest check that replays are unaffected.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The drawn size of a ball on the ground.
+void por_no_chao(bola_em_jogo& bola) {
+    bola.altura = bola.largura = 50;
+}
+
 // The ball trails the carrier by one step: it is put at his feet before he moves.
 // At each arrival he draws a new dribble target ahead of him; the two ends are not
 // mirror images (100..199 px ahead toward growing x, 101..200 toward falling x).
 void conduzir_com_bola(partida& pt) {
     jogadores& k = pt.lados[pt.time_bola].jogador[pt.jogador_bola];
     const bool direita = ataca_direita(pt, pt.time_bola);
-    pt.bola.altura = pt.bola.largura = 50;
+    por_no_chao(pt.bola);
     pt.bola.x = direita ? k.x + 15 : k.x - 15;
     pt.bola.y = k.y;
     if (pt.bola.novo_drible == 1) {
@@ -47,30 +52,29 @@
 
 // A lofted ball rises over the first half of its way from where it was played and
 // falls over the second, measured on the axis it mostly travels along.
-void subir_ou_descer(partida& pt, bool eixo_x) {
-    const float d = eixo_x ? pt.bola.alvo_x - pt.bola.origem_x : pt.bola.alvo_y - pt.bola.origem_y;
-    const float a = eixo_x ? pt.bola.x - pt.bola.origem_x : pt.bola.y - pt.bola.origem_y;
+void subir_ou_descer(bola_em_jogo& bola, bool eixo_x) {
+    const float d = eixo_x ? bola.alvo_x - bola.origem_x : bola.alvo_y - bola.origem_y;
+    const float a = eixo_x ? bola.x - bola.origem_x : bola.y - bola.origem_y;
     const bool sobe = (a < 0 && a >= d / 2) || (a >= 0 && a <= d / 2);
     const float passo = sobe ? 0.1f : -0.1f;
-    pt.bola.altura += passo;
-    pt.bola.largura += passo;
+    bola.altura += passo;
+    bola.largura += passo;
 }
 
 // One frame of flight: a fixed step along the dominant axis, (10/3) / `escala` px,
-// the other axis in proportion, both from the same position.
-void voar(partida& pt, float escala, bool arco) {
-    const float distancia_x = std::fabs(pt.bola.alvo_x - pt.bola.x);
-    const float distancia_y = std::fabs(pt.bola.alvo_y - pt.bola.y);
-    float maior_distancia = 1;
-    if (distancia_x != 0 || distancia_y != 0) {
-        maior_distancia = distancia_x >= distancia_y ? distancia_x : distancia_y;
-        if (arco) subir_ou_descer(pt, distancia_x >= distancia_y);
-    }
-    const float k = maior_distancia * escala / 10;
-    const float deslocamentoX = ((pt.bola.alvo_x - pt.bola.x) / 3) / k;
-    const float deslocamentoY = ((pt.bola.alvo_y - pt.bola.y) / 3) / k;
-    pt.bola.x += deslocamentoX;
-    pt.bola.y += deslocamentoY;
+// the other axis in proportion, both from the same position. With `arco` the ball
+// rises and falls on its way; without it, it keeps its size on the ground.
+void voar(bola_em_jogo& bola, float escala, bool arco) {
+    const float falta_x = bola.alvo_x - bola.x;
+    const float falta_y = bola.alvo_y - bola.y;
+    const bool eixo_x = std::fabs(falta_x) >= std::fabs(falta_y);
+    const float maior = std::fabs(eixo_x ? falta_x : falta_y);
+    if (!arco) por_no_chao(bola);
+    if (arco && maior != 0) subir_ou_descer(bola, eixo_x);
+    // On its target: no step, and no division by zero.
+    const float k = (maior != 0 ? maior : 1) * escala / 10;
+    bola.x += (falta_x / 3) / k;
+    bola.y += (falta_y / 3) / k;
 }
 
 }  // namespace
@@ -80,15 +84,13 @@
         case lance::conducao:
         case lance::disputa: conduzir_com_bola(pt); break;
         case lance::cruzamento:  // a cross arcs through the air
-            voar(pt, pt.bola.velocidade, true);
+            voar(pt.bola, pt.bola.velocidade, true);
             break;
         case lance::passe_rasteiro:  // a ground pass never leaves the ground
-            pt.bola.altura = pt.bola.largura = 50;
-            voar(pt, pt.bola.velocidade, false);
+            voar(pt.bola, pt.bola.velocidade, false);
             break;
         case lance::chute:  // shots and headers fly low and faster
-            pt.bola.altura = pt.bola.largura = 50;
-            voar(pt, 1, false);
+            voar(pt.bola, 1, false);
             break;
         default:  // goal, keeper's ball, free kick, kick-off: the ball rests
             break;
